The settings entry test OutcomesAndWhatIsQueued can pass while applyEntry misbehaves. An out-of-range or empty entry is not checked against the stored value, and an entry refused for auto-tuning or a busy line is not checked against the queue. After the hours entry nothing looks at the waiting write, and after the minutes entry the test reads a write that may not exist. These refusals should be shown to store and queue nothing, including entries one past either Oll limit, and each stored entry should be matched to its own write.

OutcomesAndWhatIsQueued is meant to prove two things about applyEntry: that an accepted entry reaches both the settings table and edit.Pending, and that a refused entry reaches neither. The present checks cover only part of that, and the gaps differ from step to step.

The out-of-range and empty steps compare the returned EntryOutcome and then expect Pending to be empty. None of them looks at the table. If applyEntry wrote the value first and tested the limits afterwards, it could return OutOfRange with the bad value already stored, and these lines would accept it. The auto-tuning and busy steps have the opposite gap: they check a StepTable slot but say nothing about the queue.

The queue check cannot simply be added to the auto-tuning step as it stands. The hours entry just before it is accepted, so its write is still waiting when the auto-tuning entry is applied. An expectation of an empty queue would fail for the wrong reason. The queue therefore has to be cleared first, as the test already does after the first P entry with s.edit.Pending.reset().

The accepted steps have a weakness too. After the minutes entry, the test reads s.edit.Pending->Code with no check that Pending holds anything. Pending is a std::optional that was reset earlier in the test, so if the entry were stored without being queued, the test would dereference an empty optional. That is undefined behaviour, and it may end in a crash or a meaningless number instead of a readable failure.

The hours entry shows the most interesting hole. The table holds 6045 at that point, and entering "2" for the hours gives 2 * 60 + 45 = 165. Besides the Stored outcome, the present lines check only that the table holds 165. If the queue kept the earlier minutes write, the unit would be sent 6045 while the screen showed 165, and the test would still pass. The code alone would not reveal this, because both writes go to the same time slot, 0x1131. The value has to be compared, and with the new check a waiting 6045 fails against the expected 165.

I put the two sets of expectations into two small helpers next to the fixture. expectQueued asserts that a write exists before it reads Unit, EditItemNo, Code and Value. expectRefused requires an empty queue, remembers the field's stored value, applies the entry, and then checks the outcome, the stored value and the queue together. Repeating those lines at each step would also work, but uneven repetition is what leaves the present steps checking different halves of the same promise.

For the stored value I use storedValue from SettingsScreen.h, which takes the same item, unit, pattern and index as the EntryTarget. That spares the test from naming a table and field for every refused item. It returns 0 for an item without a slot, so on its own it could hide a wrong item number. I therefore keep the direct StepTable checks in the auto-tuning and busy steps, and I add a direct check that PidBlockTable[0][0][0] still holds 123 after the refused P entries.

The limits deserve sharper inputs as well. With limits of -5 and 80, the present input "90" is ten above the high limit, so a comparison that is off by one would go unnoticed. I add "81", and "6-", which press() turns into -6 because negate() changes the sign without a range check. Today neither input is tried. Under the new lines both must return OutOfRange, leave the Oll slot of block 2 as it was and queue nothing. The existing "90" and P "0" cases stay.

A helper reports its own line number when a check fails, which would make it hard to tell which step went wrong. Each helper therefore opens a SCOPED_TRACE: expectRefused names the item and the input, and expectQueued names the expected value. Those are enough to tell the calls apart. One effect is that a missing first write no longer stops the whole test, because an ASSERT inside a helper returns only from the helper. The test still fails, and the reset() that follows is harmless on an empty optional.

I leave the record's Restores, Pattern and Block out of expectQueued. The code already identifies the slot on the line, and which old value a replaced write restores is a matter for the write queue's own tests. I also do not compare PendingValue after a refusal, because the header's contract promises nothing about it. The order of the steps stays the same, and clearing the queue before the auto-tuning entry does not disturb the busy step, which also needs an empty queue.

@@ -111,6 +111,28 @@
     }
 };
 
+// Checks the waiting write. When none was queued, this fails without reading the missing record.
+void expectQueued(const AppState &state, int unit, int editItemNo, int code, int value) {
+    SCOPED_TRACE(::testing::Message() << "queued value " << value);
+    ASSERT_TRUE(state.edit.Pending);
+    EXPECT_EQ(state.edit.Pending->Unit, unit);
+    EXPECT_EQ(state.edit.Pending->EditItemNo, editItemNo);
+    EXPECT_EQ(state.edit.Pending->Code, code);
+    EXPECT_EQ(state.edit.Pending->Value, value);
+}
+
+// Applies an entry that must be refused with `outcome`: the field keeps its stored value and nothing
+// is queued. The queue must be empty beforehand, so a write found afterwards is this entry's.
+void expectRefused(AppState &state, const EntryTarget &target, const KeypadEntry &entry, EntryOutcome outcome) {
+    SCOPED_TRACE(::testing::Message() << "item " << target.editItemNo << ", input \"" << entry.input().toStdString()
+                                      << "\"");
+    ASSERT_FALSE(state.edit.Pending);
+    const int16_t before = storedValue(state, target.editItemNo, target.unit, target.pattern, target.index);
+    EXPECT_EQ(applyEntry(state, target, entry), outcome);
+    EXPECT_EQ(storedValue(state, target.editItemNo, target.unit, target.pattern, target.index), before);
+    EXPECT_FALSE(state.edit.Pending);
+}
+
 TEST(KeypadOk, OutcomesAndWhatIsQueued) {
     EntryFixture f;
     auto &s = *f.state;
@@ -119,9 +141,7 @@
     // Entering "123" for P of block 0 stores 123 in PidBlockTable and queues code 0x2000 with
     // value 123.
     EXPECT_EQ(s.settings.PidBlockTable[0][0][0], 123);
-    ASSERT_TRUE(s.edit.Pending);
-    EXPECT_EQ(s.edit.Pending->Code, 0x2000);
-    EXPECT_EQ(s.edit.Pending->Value, 123);
+    expectQueued(s, 0, 0, 0x2000, 123);
     // Once the unit has it, the same value again is nothing new to write.
     s.edit.Pending.reset();
     // Once Pending is cleared, PendingValue still holds 123, so the same entry counts as Unchanged
@@ -130,10 +150,14 @@
     EXPECT_FALSE(s.edit.Pending);
     EXPECT_EQ(s.edit.PendingValue, 123);
     // Oll of block 2 with Olh 80: 90 is refused; P 0 below 1 is refused.
-    EXPECT_EQ(applyEntry(s, f.target(0, 10, 0, 2, 0, {0, -5, 80}), press("90", -5, 80)), EntryOutcome::OutOfRange);
-    EXPECT_EQ(applyEntry(s, f.target(0, 0, 0, 0, 0, {1, 1, 9999}), press("0", 1, 9999)), EntryOutcome::OutOfRange);
-    EXPECT_EQ(applyEntry(s, f.target(0, 0, 0, 0, 0, {1, 1, 9999}), KeypadEntry{}), EntryOutcome::Empty);
-    EXPECT_FALSE(s.edit.Pending);
+    expectRefused(s, f.target(0, 10, 0, 2, 0, {0, -5, 80}), press("90", -5, 80), EntryOutcome::OutOfRange);
+    // One past either limit is refused too; "6-" enters -6.
+    expectRefused(s, f.target(0, 10, 0, 2, 0, {0, -5, 80}), press("81", -5, 80), EntryOutcome::OutOfRange);
+    expectRefused(s, f.target(0, 10, 0, 2, 0, {0, -5, 80}), press("6-", -5, 80), EntryOutcome::OutOfRange);
+    expectRefused(s, f.target(0, 0, 0, 0, 0, {1, 1, 9999}), press("0", 1, 9999), EntryOutcome::OutOfRange);
+    expectRefused(s, f.target(0, 0, 0, 0, 0, {1, 1, 9999}), KeypadEntry{}, EntryOutcome::Empty);
+    // The refused P entries leave the 123 stored above.
+    EXPECT_EQ(s.settings.PidBlockTable[0][0][0], 123);
 
     // Minutes of Tm, step 3 of pattern 1, raw 6030 (100:30 — the hours label would show a clamped 99).
     s.settings.StepTable[0][1][3][1] = 6030;
@@ -141,23 +165,26 @@
     // 6045. The write goes to 0x1131, the time slot of pattern 1, step 3.
     EXPECT_EQ(applyEntry(s, f.target(0, 18, 1, 3, 1, {0, 0, 59}), press("45", 0, 59)), EntryOutcome::Stored);
     EXPECT_EQ(s.settings.StepTable[0][1][3][1], 6045);
-    EXPECT_EQ(s.edit.Pending->Code, 0x1131);
+    expectQueued(s, 0, 18, 0x1131, 6045);
     // Hours of it: the minutes come from the table.
     EXPECT_EQ(applyEntry(s, f.target(0, 18, 1, 3, 0, {0, 0, 99}), press("2", 0, 99)), EntryOutcome::Stored);
     EXPECT_EQ(s.settings.StepTable[0][1][3][1], 165);
+    // The new write takes the place of the 6045 that was still waiting for the same slot.
+    expectQueued(s, 0, 18, 0x1131, 165);
 
     // Auto-tuning on the entry's unit refuses and stores nothing.
     s.line.MonitorTable(0x88, 4) = 0x04;
+    // The hours write above is still waiting; without it, a write queued by a refused entry shows.
+    s.edit.Pending.reset();
     // This target is unit 4, where the monitor value set just above is present. The entry is
-    // refused and StepTable for unit 4 stays 0.
-    EXPECT_EQ(applyEntry(s, f.target(4, 17, 0, 0, 0, {0, -1999, 9999}), press("1", -1999, 9999)),
-              EntryOutcome::AutoTuning);
+    // refused, StepTable for unit 4 stays 0 and the queue stays empty.
+    expectRefused(s, f.target(4, 17, 0, 0, 0, {0, -1999, 9999}), press("1", -1999, 9999), EntryOutcome::AutoTuning);
     EXPECT_EQ(s.settings.StepTable[4][0][0][0], 0);
 
     // A bulk transfer owns the line: nothing stored.
     s.line.Job = LineJob::Send;
     // With LineJob::Send set, the entry is refused as Busy and StepTable[0][0][0][0] stays 0.
-    EXPECT_EQ(applyEntry(s, f.target(0, 17, 0, 0, 0, {0, -1999, 9999}), press("7", -1999, 9999)), EntryOutcome::Busy);
+    expectRefused(s, f.target(0, 17, 0, 0, 0, {0, -1999, 9999}), press("7", -1999, 9999), EntryOutcome::Busy);
     EXPECT_EQ(s.settings.StepTable[0][0][0][0], 0);
 }
 
